When a decoded test picture does not match the reference PPM beside it, the failure message gives only the path and one number, and that number is -1 when the sizes differ. When the reference itself cannot be used, the message gives the path without a reason. Finding the cause then means comparing the files by hand. The failure should say why the reference was refused, which two sizes disagree, or where the pixels differ and by how much. Which pictures pass, and what reading a PPM directly returns, must not change.

ExpectLikeThePpmBeside loads a picture, reads the PPM with the same stem, and accepts the load when no sample is more than 2 away from the reference. The check itself is sound, but its output is poor. A failed comparison prints the path, a colon and the value of `apart`, and nothing else. That value is the largest difference, or -1 for a size mismatch, so it tells me that something is wrong but not what or where.

The reference side is worse. ReadPpm returns the same empty picture when the file does not open, when the header is not the expected one, and when too few sample bytes follow it. `EXPECT_GT(reference.Width, 0) << path` then fails and names the path of the tested picture, not that of the PPM. A missing reference and a truncated one therefore produce the same message. The comparison after it fails too, with -1, which could be mistaken for a fault in the reader under test.

There are two pieces of information to recover. The first is the reason for a refusal, which is known only at the point where the PPM is refused. The second is the location of the difference, which can be worked out from the two pictures after the comparison has failed. I handle them separately, because they become available at different moments.

For the refusal, the body of ReadPpm moves into a file-local function, ReadPpmOrExplain, which takes a `std::string` for the reason. ReadPpm keeps its signature and calls it, dropping the reason. Other tests, such as the one for odd layouts, call ReadPpm directly and compare the result, so its return values have to stay as they are. Checking the file a second time in ExpectLikeThePpmBeside would avoid the extra parameter, but it would repeat the header rules in a place where they could drift apart from the reader.

Each refusal gets its own text. An open failure passes on the error string of QFile. A wrong header lists the fields that were read. Too few samples gives the size, the bytes it needs and the bytes that follow the header. That last count needs care: the index is advanced once more after the fourth field, so a file that ends right after "255" would give -1 bytes. I clamp the reported count at 0 and leave the comparison itself unchanged.

The header fields come from an arbitrary file, so they may be long or hold bytes that do not print. Printable cuts a field to 16 bytes and replaces each unprintable byte with a question mark. Without it, a binary file under a .ppm name could spill a large block of raw bytes into the test log.

One more case fails the width check without being refused. `toInt` gives 0 for a field that is not a number, so a width field of "abc" leads to a need of 0 samples and a picture of width 0. Returning early there would alter what ReadPpm gives back, because the height is kept today. I only record a reason that quotes the width field and let the function continue, so the picture comes out as before and the failed check has something to print.

For the location, I add DescribeDifference next to MaxDifference. It reports both sizes if they disagree. Otherwise it walks the pixels and reports the largest difference, the first pixel that has it with the samples of both pictures, the number of pixels beyond the tolerance, and the columns and rows that enclose them. The enclosing range is worth its few lines: a single bad column, a block at the bottom and a picture that is wrong everywhere suggest quite different faults.

I could make MaxDifference return all of this, but it is declared in the header with an `int` result, and the JPEG reader test uses that number directly. I could also have it call a richer comparison internally, but then every passing comparison would pay for details that nobody reads. The operands streamed into a gtest expectation are evaluated only when it fails, so a separate function costs nothing on the normal path. The price is a second loop over the samples, which is short enough to accept.

As an example, take a 48 x 32 picture whose last column comes out black where the reference holds 200, 100, 50 in every row. At present the message is the path followed by 200. With the change, it says that the largest difference is 200 at column 47, row 0, gives 0 0 0 for the loaded picture and 200 100 50 for the reference, and adds that 32 of 1536 pixels are more than 2 apart, in columns 47 to 47 and rows 0 to 31. That points straight at the end of the row.

For the reference side, take a file whose header reads P5, 48, 32, 255. At present the width check prints only the path of the tested picture. With the change, it adds the path of the PPM and says that the header is not P6, width, height, 255, with the 4 fields read listed as 'P5' '48' '32' '255'. The comparison check still fails after it, but it now names the loaded size and a reference of 0 x 0 instead of -1, so the two messages agree about the cause.

The pass condition stays the same: `apart` must lie between 0 and 2. I give the 2 a local name, because both the check and the description need it, and the two must not diverge. The picture made from the bitmap is also kept in a variable, so that the description looks at the same samples as the comparison. The two checks on the reported width and height, and the returned result, are unaffected.

What a reader of the logs will notice is the wording. The bare number after the path is gone, and -1 no longer appears for a size mismatch. The number was only printed for people, so I see no need to keep it beside the fuller text, which contains the same largest difference whenever the sizes agree.

A test for this should use `EXPECT_NONFATAL_FAILURE` or something similar around a picture with a known wrong pixel, and pin down the position and the pixel count rather than the full sentence. For the refusals, the useful cases are a missing file, a P5 header, a file that ends right after "255", and a width field that is no number. In all four, ReadPpm should still return a picture of width 0. The existing reference comparisons already cover the passing path, because their condition does not change.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the picture tests. ReadPpm and ReadThroughQt read reference pictures into
  * TRgbPicture, and PictureOf turns a TBitmap into the same top-row-first RGB form, so the two
- * compare with == or MaxDifference. TPictureFolder writes temporary files, and LoadPicture loads a
- * file through a fresh TPictureIO in one call. TBmpBuilder appends little-endian fields in call
- * order; FileHeader leaves size and offset slots that Build fills from MarkPixels and the final
- * length.
+ * compare with == or MaxDifference. When ExpectLikeThePpmBeside fails, its message says why the
+ * reference was refused or where the two pictures differ. TPictureFolder writes temporary files, and
+ * LoadPicture loads a file through a fresh TPictureIO in one call. TBmpBuilder appends little-endian
+ * fields in call order; FileHeader leaves size and offset slots that Build fills from MarkPixels and
+ * the final length.
  */
 #include "tests/imageio/PictureTestSupport.h"
 
@@ -20,10 +21,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-
-TRgbPicture ReadPpm(const QString& path) {
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A header field as a failure message shows it: at most 16 bytes, with '?' for each byte that does
+// not print, so that a binary file under a .ppm name cannot flood the log.
+std::string Printable(const QByteArray& field) {
+    std::string text = field.left(16).toStdString();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return text;
+}
+
+// Reads as ReadPpm does; problem receives the reason when the picture comes out empty or without a
+// width, and is left alone otherwise.
+TRgbPicture ReadPpmOrExplain(const QString& path, std::string& problem) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be opened: " + file.errorString().toStdString();
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -46,6 +63,11 @@
     // first byte looks like whitespace.
     ++i;
     if (fields.size() != 4 || fields[0] != "P6" || fields[3] != "255") {
+        problem = "the header is not P6, width, height, 255; " + std::to_string(fields.size()) +
+                  " fields read:";
+        for (const QByteArray& field : fields) {
+            problem += " '" + Printable(field) + "'";
+        }
         return {};
     }
     TRgbPicture picture;
@@ -54,12 +76,30 @@
     // The product is taken in qsizetype so that large sizes cannot overflow int; a 48 x 32 picture
     // needs 4608 bytes.
     const qsizetype samples = qsizetype(picture.Width) * picture.Height * 3;
+    // toInt gives 0 for a field that is no number. The picture is returned all the same; only the
+    // reason is noted for the caller that expects a width.
+    if (picture.Width <= 0) {
+        problem = "the width field '" + Printable(fields[1]) + "' is no positive number";
+    }
     // Too few bytes gives the empty picture; bytes beyond the samples are ignored.
     if (bytes.size() - i < samples) {
+        // A file that ends right after "255" leaves i one past the end, hence the lower bound of 0.
+        const qsizetype present = std::max<qsizetype>(bytes.size() - i, 0);
+        problem = std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+                  " pixels need " + std::to_string(samples) + " bytes, but " + std::to_string(present) +
+                  " follow the header";
         return {};
     }
     picture.Rgb.assign(bytes.begin() + i, bytes.begin() + i + samples);
     return picture;
+}
+
+} // namespace
+
+TRgbPicture ReadPpm(const QString& path) {
+    // Callers of this form only look at the picture, so the reason is dropped.
+    std::string problem;
+    return ReadPpmOrExplain(path, problem);
 }
 
 TRgbPicture ReadThroughQt(const QString& path) {
@@ -109,6 +149,66 @@
     return worst;
 }
 
+namespace {
+
+// Explains a failed comparison: the two sizes when they differ, else the first pixel with the largest
+// difference, the number of pixels more than tolerance apart, and the columns and rows around those.
+// Meant for pictures that do differ by more than tolerance.
+std::string DescribeDifference(const TRgbPicture& loaded, const TRgbPicture& reference, int tolerance) {
+    std::ostringstream text;
+    if (loaded.Width != reference.Width || loaded.Height != reference.Height ||
+        loaded.Rgb.size() != reference.Rgb.size()) {
+        text << "the sizes differ: loaded " << loaded.Width << " x " << loaded.Height << ", reference "
+             << reference.Width << " x " << reference.Height;
+        return text.str();
+    }
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    std::int64_t beyond = 0;
+    int left = loaded.Width;
+    int right = 0;
+    int top = loaded.Height;
+    int bottom = 0;
+    for (int y = 0; y < loaded.Height; ++y) {
+        for (int x = 0; x < loaded.Width; ++x) {
+            const std::uint8_t* a = loaded.At(x, y);
+            const std::uint8_t* b = reference.At(x, y);
+            int apart = 0;
+            for (int sample = 0; sample < 3; ++sample) {
+                apart = std::max(apart, std::abs(int(a[sample]) - int(b[sample])));
+            }
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+            if (apart > tolerance) {
+                ++beyond;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // Samples are printed as numbers, red first, as TRgbPicture holds them.
+    const auto putPixel = [&text](const std::uint8_t* p) {
+        text << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]);
+    };
+    text << "largest difference " << worst << " at column " << worstX << ", row " << worstY
+         << ": loaded RGB ";
+    putPixel(loaded.At(worstX, worstY));
+    text << ", reference RGB ";
+    putPixel(reference.At(worstX, worstY));
+    text << "; " << beyond << " of " << std::int64_t(loaded.Width) * loaded.Height
+         << " pixels are more than " << tolerance << " apart, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
+} // namespace
+
 TBgr PixelAt(const TBitmap& bitmap, int x, int y) {
     // Reads 3 bytes per pixel and keeps their stored blue, green, red order.
     const std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
@@ -146,11 +246,18 @@
     EXPECT_FALSE(r.Aborted) << path;
     // The stem is everything before the last dot, so "jpeg/a.jpg" is compared with "jpeg/a.ppm".
     const std::string stem = path.substr(0, path.rfind('.'));
-    const TRgbPicture reference = ReadPpm(TestDataPath(QString::fromStdString(stem + ".ppm")));
-    EXPECT_GT(reference.Width, 0) << path;
-    const int apart = MaxDifference(PictureOf(bitmap), reference);
+    const QString referencePath = TestDataPath(QString::fromStdString(stem + ".ppm"));
+    std::string problem;
+    const TRgbPicture reference = ReadPpmOrExplain(referencePath, problem);
+    EXPECT_GT(reference.Width, 0) << path << ": reference " << referencePath.toStdString() << ": "
+                                  << problem;
+    const TRgbPicture loaded = PictureOf(bitmap);
+    const int apart = MaxDifference(loaded, reference);
     // The reference is missed by at most 2 per sample, and -1 from a size mismatch fails as well.
-    EXPECT_TRUE(apart >= 0 && apart <= 2) << path << ": " << apart;
+    // The description is only worked out when the check fails.
+    constexpr int tolerance = 2;
+    EXPECT_TRUE(apart >= 0 && apart <= tolerance)
+        << path << ": " << DescribeDifference(loaded, reference, tolerance);
     EXPECT_EQ(r.Params.Width, reference.Width) << path;
     EXPECT_EQ(r.Params.Height, reference.Height) << path;
     return r;
